Fitting a caption that is too wide does far more work than it needs to. For every character `Fit` drops, it lays out the whole shortened text again from the start, so the cost grows with the square of the length. A contact sheet does this for each long caption. Shortening should lay out the text a single time, and trying a shorter version should cost no more than placing the ellipsis. The strings that come back, the measured widths and the drawn pixels must all stay as they are today, including the kerning in front of the ellipsis.

`Fit` first calls `Measure` on the full text and then enters a loop that drops one code point per try. Each try cuts the bytes, builds a candidate string with the ellipsis attached and passes it to `Measure`, which decodes it and runs `Walk` from the first character. `Walk` calls `FT_Load_Glyph` for each character, so one try loads all the kept glyphs again just to find out how wide the same prefix is.

Take 60 characters that each advance by 640 units, which is 10 pixels, with no kerning, an ellipsis of the same advance and a `maxWidth` of 100. The text measures 600 pixels, so the loop starts at 59 kept characters and stops at 9, where 90 plus 10 is exactly 100. That is 51 tries, and together with the first measurement they load 1845 glyphs. The answer needs the 60 glyphs of the text once and the ellipsis 51 times, which makes 111.

The cause is that `Walk` throws away what it learns. It tracks `pen` and `previous` as it goes, but a visitor gets only the pen at a glyph, and `Measure` keeps nothing but the last one. Those two values are the whole state of a line between two characters: the pen says where the next glyph goes, and `previous` says what it kerns with. If both are saved at each character boundary, any prefix can be continued without laying it out again.

So I put the two values into a small `Cursor` struct and let `Walk` start from a given `Cursor` and return one for each boundary. For a text of n characters that is n + 1 entries: entry k stands before character k, and the last entry is the end of the line. A walk over empty text returns just the starting `Cursor`, so taking the last entry is always safe.

`Fit` then walks the text once and compares the last entry with `maxWidth`. If the text is too wide, it resumes a walk over the ellipsis from the saved entry for each shorter prefix. The ellipsis is one glyph when the face has U+2026 and three dots otherwise, so a try loads at most three glyphs however long the kept text is.

A cheaper-looking alternative is to measure the ellipsis once and add that width to the pen of each prefix. This is wrong as it stands, because the ellipsis kerns with the last kept glyph. Suppose a prefix ends at pen 5800, the ellipsis advances by 640, and the pair kerns by -64. The real end is 6376 units, which rounds up to 100 pixels and fits in 100. Without the kerning it is 6440 units, which rounds up to 101, and `Fit` would drop a character that it keeps today. I could look up the kerning separately, but then two places would hold the layout rules. Resuming `Walk` keeps them in one.

A binary search over the prefix length is also tempting, and I decide against it. Kerning can be negative and a glyph can have no advance, so a shorter prefix is not guaranteed to be narrower once the ellipsis is attached. The present loop returns the first candidate that fits when going from long to short. Trying the prefixes in the same order keeps that answer without any assumption about the font, and the total work is already linear in the length.

The resumed walk has to see the same characters as the present code, which decodes the prefix and the ellipsis as one string. The only risk is malformed text that ends in the middle of a sequence, where the appended bytes might complete it. Both forms of the ellipsis rule this out: the dots are ASCII, and the other form begins with the lead byte 0xE2, not with a continuation byte. `DecodeUtf8` resumes at the next byte after a malformed one, so the kept code points and the ellipsis decode the same apart as together.

Glyphs that fail to load need care too. Today the kerning is added to the pen before `FT_Load_Glyph` runs, and on failure the loop continues with `previous` unchanged. I keep exactly that order on the `Cursor`. The entry for a boundary is stored at the top of the loop, before anything can skip the rest of the body, so a glyph that fails still has its entry and the index k keeps matching the code point count that `Utf8PrefixBytes` expects.

With the end of the line in the result, the closing call to the visitor has no purpose. It exists so that `Measure` can pick up the last pen, and `Draw` has to ignore it through its check for glyph 0. I drop it, along with the index argument that neither visitor uses. The check in `Draw` has to stay, because a character with no glyph and no fallback still reaches the visitor as glyph 0, and nothing should be painted for it. The visitor still runs while the slot holds the loaded glyph, which `Draw` needs for `FT_Render_Glyph`.

`Measure` and `Fit` now both turn a final pen into pixels, and they must round alike, or a string that `Fit` accepts could measure wider than `maxWidth`. I put the rounding into `PixelWidth` and use it in both. A short overload of `Walk` without a visitor serves these two, since they want positions alone.

The price is a vector of `Cursor` values for every walk, also in `Measure` and `Draw`, and a very small one for each ellipsis try. Next to loading and hinting glyphs this is probably negligible, and the space is reserved up front. In return `Fit` no longer builds a candidate string per try: it calls `Utf8PrefixBytes` once, for the prefix that it returns.

The borders of `Fit` stay where they are. A face that did not open returns the text unchanged, and so does a text whose width equals `maxWidth`. If even the ellipsis alone is too wide, it still comes back, so the result can exceed the limit. An empty text with a negative `maxWidth` skips the loop and gives the ellipsis, as it does now. `ContactSheet` fits a caption and then measures the result to centre it, so equal strings and equal widths mean that its layout does not move.

A test should compare `Fit` with a plain reference written against the public methods: for each width from 0 to the full width, take the longest prefix for which `Measure` of the prefix plus the ellipsis is within the limit. It should use a name with kerning pairs, one with multi-byte characters and one with malformed bytes at the cut. That pins down both the choice of prefix and the kerning at the join. The existing check that `Fit` returns the name itself at its full width covers the upper border.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints single lines of text with one FreeType face. Measure and Draw share Walk, so
- * a measured width matches what is drawn, and Fit shortens text by measuring candidates. A failed
+ * Lays out and paints single lines of text with one FreeType face. Measure, Fit and Draw share
+ * Walk, so a measured width matches what is drawn. Fit walks the text once, then tries the ellipsis
+ * at one cut after another without laying out the kept text again. A failed
  * constructor leaves the face null, which the other methods check through IsOpen. Walk loads each
  * glyph into the face's single slot, so even the const methods change shared state and must not
  * run on one object from two threads at once.
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr char32_t kEllipsis = 0x2026;
+
+// The state of a line between two characters: the pen in 26.6 units, and the last loaded glyph,
+// which the next one kerns with. The rest of the line depends on nothing else before it.
+struct Cursor {
+  FT_Pos pen = 0;
+  FT_UInt previous = 0;
+};
+
+// The width of a line that ends at `cursor`, rounded up to whole pixels.
+int PixelWidth(const Cursor& cursor) { return static_cast<int>((cursor.pen + 63) >> 6); }
 
 }  // namespace
 
@@ -55,53 +66,63 @@
 
 namespace {
 
-// Advances in 26.6 units between the pens of successive glyphs, kerning included.
+// Lays out `text` from `cursor` on, kerning included, and calls `visit` with each loaded glyph and
+// its pen. The result has one entry more than `text`: entry k stands before character k, and the
+// last entry is the end of the line. Walking on from an entry gives the same positions as laying
+// out the text before it again.
 template <typename Visit>
-void Walk(FT_Face face, const std::vector<char32_t>& text, Visit&& visit) {
-  FT_Pos pen = 0;
-  FT_UInt previous = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    FT_UInt glyph = FT_Get_Char_Index(face, text[i]);
+std::vector<Cursor> Walk(FT_Face face, const std::vector<char32_t>& text, Cursor cursor, Visit&& visit) {
+  std::vector<Cursor> stops;
+  stops.reserve(text.size() + 1);
+  for (const char32_t character : text) {
+    // Stored before anything can skip the character, so that entries and characters stay in step.
+    stops.push_back(cursor);
+    FT_UInt glyph = FT_Get_Char_Index(face, character);
     // A missing character falls back to U+FFFD, then to a question mark. If both are missing,
     // glyph 0 still advances the pen, though Draw paints nothing for it.
     if (glyph == 0) glyph = FT_Get_Char_Index(face, 0xFFFD);
     if (glyph == 0) glyph = FT_Get_Char_Index(face, '?');
-    if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
+    if (cursor.previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern;
-      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
+      if (FT_Get_Kerning(face, cursor.previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) cursor.pen += kern.x;
     }
     // A glyph that fails to load takes no room, and `previous` stays, so the next kerning pairs
     // with the last loaded glyph.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
     // The visitor runs while the slot still holds this glyph; Draw renders from it.
-    visit(i, glyph, pen);
-    pen += face->glyph->advance.x;
-    previous = glyph;
+    visit(glyph, cursor.pen);
+    cursor.pen += face->glyph->advance.x;
+    cursor.previous = glyph;
   }
-  // The closing call carries the end of the text. Measure keeps this last pen, and Draw skips it
-  // because the glyph is 0.
-  visit(text.size(), 0u, pen);
+  stops.push_back(cursor);
+  return stops;
+}
+
+// The same for callers that need the positions alone.
+std::vector<Cursor> Walk(FT_Face face, const std::vector<char32_t>& text, Cursor cursor = {}) {
+  return Walk(face, text, cursor, [](FT_UInt, FT_Pos) {});
 }
 
 }  // namespace
 
 int CaptionFont::Measure(std::string_view utf8) const {
   if (!IsOpen()) return 0;
-  FT_Pos width = 0;
-  Walk(face_, DecodeUtf8(utf8), [&](size_t, FT_UInt, FT_Pos pen) { width = pen; });
-  return static_cast<int>((width + 63) >> 6);
+  return PixelWidth(Walk(face_, DecodeUtf8(utf8)).back());
 }
 
 std::string CaptionFont::Fit(std::string_view utf8, int maxWidth) const {
-  if (!IsOpen() || Measure(utf8) <= maxWidth) return std::string(utf8);
+  if (!IsOpen()) return std::string(utf8);
+  const std::vector<Cursor> stops = Walk(face_, DecodeUtf8(utf8));
+  if (PixelWidth(stops.back()) <= maxWidth) return std::string(utf8);
   const std::string ellipsis = FT_Get_Char_Index(face_, kEllipsis) != 0 ? "\xE2\x80\xA6" : "...";
-  const size_t count = DecodeUtf8(utf8).size();
-  // Drops one code point per try, down to none, and measures with the ellipsis attached. If even
-  // the ellipsis is too wide it is returned anyway, so the result can exceed `maxWidth`.
-  for (size_t keep = count; keep-- > 0;) {
-    std::string candidate(utf8.substr(0, Utf8PrefixBytes(utf8, keep)));
-    candidate += ellipsis;
-    if (Measure(candidate) <= maxWidth) return candidate;
+  const std::vector<char32_t> tail = DecodeUtf8(ellipsis);
+  // Drops one code point per try, down to none. Each try walks on from the end of the kept text, so
+  // it loads the glyphs of the ellipsis alone and still kerns them with the last kept glyph. The
+  // tries go in order, because with kerning a shorter text is not always narrower. If even the
+  // ellipsis is too wide it is returned anyway, so the result can exceed `maxWidth`.
+  for (size_t keep = stops.size() - 1; keep-- > 0;) {
+    if (PixelWidth(Walk(face_, tail, stops[keep]).back()) > maxWidth) continue;
+    return std::string(utf8.substr(0, Utf8PrefixBytes(utf8, keep))) + ellipsis;
   }
   return ellipsis;
 }
@@ -109,7 +130,7 @@
 void CaptionFont::Draw(Picture& target, int x, int y, std::string_view utf8, Rgb color) const {
   if (!IsOpen()) return;
   const uint8_t rgb[3] = {color.r, color.g, color.b};
-  Walk(face_, DecodeUtf8(utf8), [&](size_t, FT_UInt glyph, FT_Pos pen) {
+  Walk(face_, DecodeUtf8(utf8), Cursor{}, [&](FT_UInt glyph, FT_Pos pen) {
     if (glyph == 0 || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
